IfmaMontSqr treats a run of squarings as unrelated products. For each one it loads the modulus again and reads the square it has just stored back from memory, once in place and once from one digit further on. That second read straddles the stores just made, so each squaring probably waits on the one before it. Squarings make up most of an exponentiation, so this matters. Make a run of squarings carry its working values from one squaring to the next. Results must stay the same for IfmaMontSqr, including a times of 0 or 1, and for IfmaMontMul and IfmaMontMul2.

IfmaMontSqr today fetches a multiplication form for k and calls it through a function pointer, first with a as both operands and then times - 1 more times with r as both operands. Nothing survives between two calls except the digits in r. Each call is a complete product that starts by filling its vectors from memory.

That start is where the waste lies. AlmostMontMuls loads A from the operand and Ad from the operand plus one digit, then M and Md from the modulus in the same way. In a run of squarings the modulus never changes, so every load of M and Md after the first squaring repeats work already done. The operand does change, but its new value was in the vectors of X a moment earlier, at the point where the previous call stored it.

The load of Ad is worse than redundant. The result goes to r in blocks of eight digits, and the next squaring reads Ad from r + 1 in blocks of eight. With k = 9, the first block of Ad covers digits 1 to 8, while the stores covered digits 0 to 7 and digit 8 separately. A processor generally cannot forward a load from two pending stores, so this load probably waits until both have reached the cache. Two products side by side could hide such a wait behind each other's work, but a lone run of squarings has no partner.

The remedy is to keep the state of a product alive beyond one product. I turn the local variables of AlmostMontMuls into the members of a struct, Products, with three operations. Start loads the operands and moduli, Multiply runs the digit loop and normalises X, and Repeat makes the normalised X the next multiplicand. AlmostMontMuls becomes Start, Multiply and a store per product, while a run of squarings becomes one Start followed by Multiply and Repeat in turn.

I considered writing a separate squaring kernel with its own copy of the digit loop. That loop holds the delicate part of the arithmetic: the choice of y, the carry out of the dropped digit and the scalar tracking of the lowest lane. A second copy would have to be kept in step with the first by hand. With the struct, both uses share one loop, and its body can stay as it is because the member names match the old local names. A squaring that exploits the symmetry of a * a would save more multiplications, but it needs a different reduction scheme and is a separate question.

Repeat has to build Ad without touching memory. A small helper, ShiftDown, does this with AlignR<1>: each vector takes lanes 1 to 7 of its own digits and lane 0 of the next vector, and the topmost vector takes a zero. Start can use the same helper for Ad and Md. The masked load of A leaves the lanes from k upwards at zero, so shifting A gives the same lanes as loading k - 1 digits from a + 1. Single and paired products therefore also stop reading their operand from the offset address, with no change in what they compute.

The scalar copy a0 needs the same care. Start reads it from memory as before, while Repeat takes it from lane 0 of the vector, the way the loop already obtains the low lane of shifted. The scalars m0, m1 and k0 depend only on the modulus, so they stay as Start set them.

One assumption deserves attention. When the digits went through memory, a masked load cleared everything from lane k upwards. When X is reused directly, those lanes must already be zero. They are: the accumulator starts at zero, A and M are zero from lane k on, and Ad and Md are zero from lane k - 1 on, so no step puts anything there. Normalize could only disturb them through a carry out of the top digit, and its comment states that the value is below 2^(52k), so nothing leaves the top.

The multiplier digits b_i are still read one at a time from memory, from a for the first squaring and from r afterwards. Each is a single digit that lies inside one earlier store, so it does not straddle two of them. Extracting digits from the vectors instead would make the shared loop differ between the two uses for little gain. It also means that r must be stored after every squaring, which is what happens now.

Aliasing stays safe. A caller may pass r equal to a, and the repeated squarings always have r as both operands. Multiply never writes through r; the store comes only after all digits of b have been read. For AlmostMontMuls with two products, both stores now follow both normalisations, which is harmless because all reads are finished by then.

The count needs to keep its exact meaning. Today the first product is unconditional and the loop starts at t = 1, so a times of 0 squares once, just as 1 does. The new loop also starts at t = 1 and leaves after storing when t >= times, so 0 and 1 both give one squaring and 3 gives three.

A small case shows that the values agree. Take k = 1, m = 15 and a = 2, with k0 the matching constant, so that R is 2^52 and leaves remainder 1 modulo 15. The first squaring has x0 = 4, its y times 15 is 4 * 2^52 - 4, the high part is 3 and the carry is 1, so r becomes 4. With times = 2 the second squaring has x0 = 16, y times 15 is 2^52 - 16, the high part is 0 and the carry is 1, so r becomes 1. Today the 4 is loaded back into A from r. In the new form Repeat copies it from X, sets a0 to 4 and leaves Ad at zero, and Multiply reaches the same 1.

The difference shows in the loads. For k = 9 a product uses two vectors per number, and the present code loads A, Ad, M and Md on every call, which is 8 vector loads per squaring and 40 for times = 5. The new code loads A and M once, 4 vector loads for the whole run, apart from whatever the compiler spills to the stack. The indirect call per squaring also goes away: IfmaMontSqr picks the vector count once in a switch, as IfmaMontMul2 probably does already, and the loop runs inside that one function.

A test should compare IfmaMontSqr for several values of times, 0 and 1 among them, with the same number of IfmaMontMul calls that use the running result as both operands. The useful digit counts are 1, 7, 8, 9, 63 and 64, because they cover the missing second digit, partly filled vectors and the lane that crosses from one vector to the next. It should run with r equal to a as well as separate, and use operands with large digits so that carries ripple between squarings. Since Start now shifts in registers, the paired product deserves a comparison with two single products too.

@@ -14,7 +14,9 @@
 // normalised to 52-bit digits by one carry step per lane and a mask-wide carry ripple. The
 // scalar dependency from one digit of b to the next (about a dozen cycles) is what limits one
 // product; two independent products in one loop (IfmaMontMul2) fill that time with the other's
-// vector work.
+// vector work. A run of squarings (IfmaMontSqr) has no second product to fill the time with; it
+// keeps the modulus and the last square in the lanes from one squaring to the next, so that the
+// shifted copy of a square is never loaded across the stores that have just written it.
 //
 // What must stay true: this file alone is built with the AVX-512 flags (crypto/bignum.cmake)
 // and runs only after IfmaActive() said yes; the work depends on k only, never on the values
@@ -72,6 +74,15 @@
         _mm512_mask_storeu_epi64(p + 8 * v, LaneMask(k, v), x.v[v]);
 }
 
+// The digits of x shifted down one digit: the lowest is dropped, a zero enters at the top.
+template <size_t NV>
+[[gnu::always_inline]] inline void ShiftDown(Vectors<NV>& down, const Vectors<NV>& x) {
+    const __m512i zero = _mm512_setzero_si512();
+#pragma GCC unroll 8
+    for (size_t v = 0; v < NV; ++v)
+        down.v[v] = AlignR<1>(v + 1 < NV ? x.v[v + 1] : zero, x.v[v]);
+}
+
 // Digits 0..k-1 brought to 52 bits each; the value is below 2^(52k), so nothing leaves the top.
 template <size_t NV>
 [[gnu::always_inline]] inline void Normalize(Vectors<NV>& x) {
@@ -109,25 +120,56 @@
 // L independent products of k digits each in one loop (L = 2: the two CRT halves), so that
 // one product's digit-to-digit dependency runs while the other's vector work fills the units.
 template <size_t NV, size_t L>
-void AlmostMontMuls(const IfmaProduct* p, size_t k) {
+struct Products {
     Vectors<NV> A[L], Ad[L], M[L], Md[L], X[L];
-    const __m512i zero = _mm512_setzero_si512();
     uint64_t a0[L], m0[L], m1[L], k0[L];
-    uint64_t low[L];    // lane 0 of X, followed in a scalar register (see below)
+    uint64_t low[L];    // lane 0 of X, followed in a scalar register (see Multiply)
     uint64_t carry[L];  // what the dropped lowest digit carries into the new lowest one
+
+    // Takes a and the modulus of each product into the lanes.
+    [[gnu::always_inline]] inline void Start(const IfmaProduct* p, size_t k);
+    // Leaves a * b / R in X, normalised; b is read from p, a and the modulus stay in the lanes.
+    [[gnu::always_inline]] inline void Multiply(const IfmaProduct* p, size_t k);
+    // Makes each normalised product in X the a of the next Multiply.
+    [[gnu::always_inline]] inline void Repeat();
+};
+
+template <size_t NV, size_t L>
+[[gnu::always_inline]] inline void Products<NV, L>::Start(const IfmaProduct* p, size_t k) {
 #pragma GCC unroll 2
     for (size_t l = 0; l < L; ++l) {
         Load(A[l], p[l].a, k);
-        Load(Ad[l], p[l].a + 1, k - 1);
+        ShiftDown(Ad[l], A[l]);
         Load(M[l], p[l].m, k);
-        Load(Md[l], p[l].m + 1, k - 1);
-#pragma GCC unroll 8
-        for (size_t v = 0; v < NV; ++v)
-            X[l].v[v] = zero;
+        ShiftDown(Md[l], M[l]);
         a0[l] = p[l].a[0];
         m0[l] = p[l].m[0];
         m1[l] = k > 1 ? p[l].m[1] : 0;
         k0[l] = p[l].k0;
+    }
+}
+
+template <size_t NV, size_t L>
+[[gnu::always_inline]] inline void Products<NV, L>::Repeat() {
+#pragma GCC unroll 2
+    for (size_t l = 0; l < L; ++l) {
+        // The lanes past digit k-1 are zero in X as they are after a Load.
+#pragma GCC unroll 8
+        for (size_t v = 0; v < NV; ++v)
+            A[l].v[v] = X[l].v[v];
+        ShiftDown(Ad[l], A[l]);
+        a0[l] = uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(A[l].v[0])));
+    }
+}
+
+template <size_t NV, size_t L>
+[[gnu::always_inline]] inline void Products<NV, L>::Multiply(const IfmaProduct* p, size_t k) {
+    const __m512i zero = _mm512_setzero_si512();
+#pragma GCC unroll 2
+    for (size_t l = 0; l < L; ++l) {
+#pragma GCC unroll 8
+        for (size_t v = 0; v < NV; ++v)
+            X[l].v[v] = zero;
         low[l] = carry[l] = 0;
     }
     for (size_t i = 0; i < k; ++i) {
@@ -165,8 +207,17 @@
     for (size_t l = 0; l < L; ++l) {
         X[l].v[0] = _mm512_mask_add_epi64(X[l].v[0], 1, X[l].v[0], _mm512_set1_epi64(int64_t(carry[l])));
         Normalize(X[l]);
-        Store(p[l].r, X[l], k);
-    }
+    }
+}
+
+template <size_t NV, size_t L>
+void AlmostMontMuls(const IfmaProduct* p, size_t k) {
+    Products<NV, L> s;
+    s.Start(p, k);
+    s.Multiply(p, k);
+#pragma GCC unroll 2
+    for (size_t l = 0; l < L; ++l)
+        Store(p[l].r, s.X[l], k);
 }
 
 template <size_t NV>
@@ -178,6 +229,25 @@
 template <size_t NV>
 void AlmostMontMul2(const IfmaProduct* p, size_t k) {
     AlmostMontMuls<NV, 2>(p, k);
+}
+
+// A run of squarings, at least one: a^2 / R, then the same of each result, every one stored
+// in r. The modulus and the last square stay in the lanes from one squaring to the next; only
+// the digits b_i are read back from r, one at a time.
+template <size_t NV>
+void AlmostMontSqrs(uint64_t* r, const uint64_t* a, const uint64_t* m, size_t k, uint64_t k0, unsigned times) {
+    const IfmaProduct first{r, a, a, m, k0};
+    const IfmaProduct again{r, r, r, m, k0};
+    const IfmaProduct* p = &first;
+    Products<NV, 1> s;
+    s.Start(p, k);
+    for (unsigned t = 1;; ++t) {
+        s.Multiply(p, k);
+        Store(r, s.X[0], k);
+        if (t >= times) return;
+        s.Repeat();
+        p = &again;
+    }
 }
 
 template <size_t NV>
@@ -237,10 +307,16 @@
 }
 
 void IfmaMontSqr(uint64_t* r, const uint64_t* a, const uint64_t* m, size_t k, uint64_t k0, unsigned times) {
-    const MulForm mul = FormFor(k);
-    mul(r, a, a, m, k, k0);
-    for (unsigned t = 1; t < times; ++t)
-        mul(r, r, r, m, k, k0);
+    switch ((k + 7) / 8) {
+        case 1: return AlmostMontSqrs<1>(r, a, m, k, k0, times);
+        case 2: return AlmostMontSqrs<2>(r, a, m, k, k0, times);
+        case 3: return AlmostMontSqrs<3>(r, a, m, k, k0, times);
+        case 4: return AlmostMontSqrs<4>(r, a, m, k, k0, times);
+        case 5: return AlmostMontSqrs<5>(r, a, m, k, k0, times);
+        case 6: return AlmostMontSqrs<6>(r, a, m, k, k0, times);
+        case 7: return AlmostMontSqrs<7>(r, a, m, k, k0, times);
+        default: return AlmostMontSqrs<8>(r, a, m, k, k0, times);
+    }
 }
 
 void IfmaNormalize(uint64_t* d, size_t k) {
